Comparing two distribution records is needlessly expensive. `LanguageListsEqual` uses heap memory for every pair of valid language lists, even when each names a single language. `IsSameDistribution` runs the identifier, version and language comparisons before it looks at the volume number, and it always uses a case-insensitive comparison for identifiers that are spelled identically. These comparisons run in searches over lists of distributions, so the cost is paid per entry. Make them cheaper, with language lists of ordinary length needing no heap memory. Results must stay the same, including how repeated and malformed language lists are treated.

`IsSameDistribution` is a small predicate, but it is called many times. The copy list code tests a wanted distribution against the entries of `copyList_` by index, and the build list and the search through a source distribution use the same predicate on their own entries. The cost of one call is therefore multiplied by the number of entries, and most entries of such a search are probably not the wanted one.

The most expensive step for its size is `LanguageListsEqual`. It reads both texts into `std::vector<uint16_t>` objects, then builds a `std::unordered_map<uint16_t, int>` from the first vector and erases its entries while it goes through the second. For "1033" against "1033", two numbers are compared, yet each vector allocates its storage, and the map allocates a node and possibly a bucket array. The values in the map are counts that nothing reads; only the presence of a key matters.

The second weakness is the order of tests in `IsSameDistribution`. The volume numbers are plain `int32_t` members, so comparing them costs almost nothing, but that comparison comes after the package GUID, the GUID, the version and the language lists. Two volumes of one distribution agree in all of those, so the present code does the whole work before it reaches the one member that differs.

The third is smaller. Both GUID comparisons go straight to `EqualNoCase`, which compares without regard to letter case in the ANSI code page and so probably has to convert or fold its text. Records of the same distribution usually spell a GUID identically, and a plain comparison of the strings settles that case at once.

For the language lists I have to keep a rule that is not symmetric. Repeats are tolerated in the first list, a repeat in the second makes the result false, and a malformed list on either side makes it false as well. In terms of sets, the distinct ids of the first list must be exactly the ids of the second, each occurring once there. If I sort both lists and drop the repeats from the first only, that rule becomes a plain comparison of two sequences. A repeat in the second list then survives as two equal neighbours, which a sequence of distinct ids can never match.

Take "1033,1033,1031" as the first list and "1031,1033" as the second. Today the map gets the keys 1033 and 1031, the second list erases both, and the empty map gives true. With sorting, the first list becomes 1031, 1033, 1033 and then 1031, 1033 once the repeat is dropped; the second is 1031, 1033, so the result is true again. With the arguments swapped, the present code erases 1033 once, fails to find it the second time and returns false. The new code already returns false on the counts, because three ids in the second list cannot all be distinct members of a first list that has two.

That count test is safe in general. The second list has to consist of distinct ids that all occur in the first, so it can never be longer than the first when the answer is true. The opposite test would be wrong, since a longer first list may just contain repeats. It is also tempting to return true when the two texts are identical, but "1033,1033" against itself is false today because of the repeat in the second list, so I leave that shortcut out.

The storage is what removes the allocations. A small class, `LanguageIds`, keeps up to 32 ids in an array inside the object, and `LanguageListsEqual` holds both lists as locals. When a thirty-third id arrives, the 32 existing ids are copied into a vector and the new one follows them, so a longer list still works and only pays for heap memory as it does now. A hard limit would have been simpler, but it would change the answer for long lists. A bit set over all 65536 values of `uint16_t` would also avoid the heap, but it takes 8 KB per list, which has to be cleared for every comparison.

I considered comparing the texts in place without storing any ids, by searching one list for each id of the other. That needs no storage at all, but it converts the same numbers again for every search, and the cost grows with the product of the two lengths. Sorting a handful of 16-bit numbers is cheaper and easier to check. The reading loop keeps its rules: it still rejects a position without a number, still narrows the value to `uint16_t`, and still skips text before the next comma. Only the container that receives the ids changes.

In `IsSameDistribution` I move the volume test to the top. All the tests are joined by a logical and, so their order does not affect the result. For two records that agree in everything except volumes 1 and 2, the present code compares the identifiers and the version and reads both language lists before returning false; the new code returns false after one integer comparison. I leave the version test as it is, because `Compare` works on the text and the header gives an unset version a special meaning that I don't want to reproduce here.

The GUID tests go through a helper, `SameIdentifier`, which accepts identical strings at once and otherwise asks `EqualNoCase` as before. GUIDs that differ only in letter case therefore still match. I don't reject strings of different length early, since that would rest on an assumption about case folding that this code does not state. The exception for an empty package GUID stays, and the GUID without such an exception stays strict.

Tests should pin down the results rather than the speed. Useful pairs are the repeated list in both argument orders, "1033,1033" against itself, "1033," on either side, and a null text. The boundary of the inline storage deserves its own cases: lists of 32 and 33 ids, the second in reverse order, and a 33-id pair that differs in its last id. For the records, a pair that differs only in volume and a pair whose GUIDs differ only in letter case cover the other two changes.

@@ -1,8 +1,9 @@
 // Comparing source records and their `distribution` element.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "deffile/DefFileXml.h"
 #include "deffile/ProductInfo.h"
@@ -18,8 +19,34 @@
 
 namespace {
 
+// The LANGIDs of one list. Up to kInlineIds of them lie in the object itself, so that comparing
+// lists of ordinary length takes no heap memory; a longer list moves to the vector as a whole.
+class LanguageIds {
+ public:
+  void Add(uint16_t id) {
+    if (count_ < kInlineIds) {
+      inline_[count_] = id;
+    } else {
+      if (count_ == kInlineIds) spilled_.assign(inline_, inline_ + kInlineIds);
+      spilled_.push_back(id);
+    }
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+  uint16_t* begin() { return count_ <= kInlineIds ? inline_ : spilled_.data(); }
+  uint16_t* end() { return begin() + count_; }
+
+ private:
+  static constexpr size_t kInlineIds = 32;
+
+  uint16_t inline_[kInlineIds];
+  size_t count_ = 0;
+  std::vector<uint16_t> spilled_;
+};
+
 // The LANGIDs of a comma-separated list; false when a number has no digits.
-bool ReadLanguageIds(const char* text, std::vector<uint16_t>& out) {
+bool ReadLanguageIds(const char* text, LanguageIds& out) {
   // A null text counts as empty, and an empty text fails at the first number.
   const char* p = text ? text : "";
   for (;;) {
@@ -28,7 +55,7 @@
     // Each comma must be followed by a number, so "1033," fails on its second round, when nothing
     // is left to convert.
     if (end == p) return false;
-    out.push_back(static_cast<uint16_t>(value));
+    out.Add(static_cast<uint16_t>(value));
     // Text between a number and the next comma is skipped without an error.
     const char* comma = std::strchr(end, ',');
     if (!comma) return true;
@@ -37,6 +64,10 @@
 }
 
 bool VersionsMatch(const VersionString& a, const VersionString& b) { return a.Compare(b.GetText()) == 0; }
+
+// Letter case is ignored, but identifiers that match are mostly spelled alike, and the plain
+// comparison settles those without the case-insensitive one.
+bool SameIdentifier(const std::string& a, const std::string& b) { return a == b || EqualNoCase(a, b.c_str()); }
 
 constexpr uint32_t kMaxVolume = 255;
 
@@ -48,21 +79,20 @@
 
 }  // namespace
 
-// The map holds the distinct ids of first, and each id of second must find its entry and remove
-// it. "1033,1033,1031" against "1031,1033" empties the map and is equal. With the arguments
-// swapped, the second 1033 finds its entry gone and the result is false, so the argument order
-// matters.
+// Both lists are sorted, and repeats are dropped from first alone. "1033,1033,1031" against
+// "1031,1033" leaves the same two ids on both sides and is equal. With the arguments swapped, the
+// repeated 1033 stays in second and the result is false, so the argument order matters.
 bool LanguageListsEqual(const char* first, const char* second) {
-  std::vector<uint16_t> a, b;
+  LanguageIds a, b;
   if (!ReadLanguageIds(first, a) || !ReadLanguageIds(second, b)) return false;
-  std::unordered_map<uint16_t, int> counts;
-  for (uint16_t id : a) ++counts[id];
-  for (uint16_t id : b) {
-    auto found = counts.find(id);
-    if (found == counts.end()) return false;
-    counts.erase(found);
-  }
-  return counts.empty();
+  // The ids of second must be distinct and all occur in first, so second cannot be the longer one.
+  if (b.Count() > a.Count()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  const uint16_t* distinctEnd = std::unique(a.begin(), a.end());
+  const uint16_t* distinctBegin = a.begin();
+  // A repeat left in second makes two equal neighbors, which the distinct ids of first never have.
+  return std::equal(distinctBegin, distinctEnd, b.begin(), b.end());
 }
 
 void CheckDistributionPath(const char* distribution, const SP& path) {
@@ -74,14 +104,16 @@
 }
 
 bool DistributionSourceInfo::IsSameDistribution(const DistributionSourceInfo& other, bool compareLocation) const {
+  // The volume goes first because it is the cheapest test, and the volumes of one distribution
+  // differ in nothing else but their location.
+  if (volume != other.volume) return false;
   // The package GUID counts only when both records have one. GUID below has no such exception: a
   // record without it differs from one that has it.
-  if (!DistPkgGUID.empty() && !other.DistPkgGUID.empty() && !EqualNoCase(DistPkgGUID, other.DistPkgGUID.c_str()))
+  if (!DistPkgGUID.empty() && !other.DistPkgGUID.empty() && !SameIdentifier(DistPkgGUID, other.DistPkgGUID))
     return false;
-  if (!EqualNoCase(GUID, other.GUID.c_str())) return false;
+  if (!SameIdentifier(GUID, other.GUID)) return false;
   if (!VersionsMatch(version, other.version)) return false;
   if (!LanguageListsEqual(language.c_str(), other.language.c_str())) return false;
-  if (volume != other.volume) return false;
   return !compareLocation || location.Compare(other.location) == 0;
 }
 
